Make `parse_state_text` name the right fault when a `]` or `=` is misplaced. Today `a[b=c]d` fails with "text after ']'". If the trailing text itself ends in `]`, as in `a[]]` or `a[b=c],d[e=f]`, the failure blames a property instead. Similarly, `a[b==c]` is reported as an empty key or value, although the real problem is an unquoted `=`. These messages send people to the wrong part of the text. The first group should report text after the bracket, and the second the unquoted `=`. Accepted texts must stay the same, and `a[b=[c]]` must keep its current failure.

`cut_state_text` sets `closed` by looking only at the last character of the body. That is a reasonable cut, but `read_state_text` then treats `closed` as proof that the final `]` is the one matching the first `[`. Only when `closed` is false does it search for an earlier `]` outside quotes and choose between "text after ']'" and "missing ']'". When the trailing text happens to end in `]`, the search is skipped and the stray bracket goes into the pairs.

`a[]]` shows the effect. The head is `a`, `closed` is true and the body is `]`. That body is not blank, so it is read as one piece with the key `]` and no equals sign, and the failure is "a property without '='". Nobody who typed one bracket too many is helped by that. `a[b=c],d[e=f]`, two states run together, has the body `b=c],d[e=f`. Its first piece has the value `c]`, which `read_state_token` refuses because a bare token may not hold a bracket. In both texts the brackets have already closed, which is the same fault that `a[b]c` gets reported correctly.

The `=` problem comes from the order of the checks in the pair callback. For `b==c`, `cut_pair` finds the second `=` at position 0 of the rest, so the value is empty and `more_equals` is true. The callback tests for an empty key or value first, so it answers "empty property key or value" and never reaches the check that says a token holding '=' must be quoted. `b=c=d` does reach it, and the two inputs deserve the same advice.

For the brackets, I want `read_state_text` to check a closed body as well. Moving the check into `cut_state_text` would be wrong, because its header promises that the last character is taken as the closing bracket when it is `]`, and `BlockState::from_string` also calls it, with `Quoting::kNone`. Its result should stay as it is, and only its comment needs to mention the second shape, `a[b]c]`, where `closed` is true and the body is again `b]c`.

Searching a closed body for `]` alone would go too far. In `a[b=[c]]` the first `]` in the body belongs to a list-like value that somebody forgot to quote, and "text after ']'" would be worse advice than refusing the unquoted value. So the search stops at either bracket and counts the text as closed early only when the first one is `]`. For `b=[c]` the stop is `[`, and the pairs are read as they are now. For `b=c],d[e=f` the stop is the `]` at position 3, which gives "text after ']'".

The same search can fail on a quote that is never closed. I don't want to return that error from the new check, because an earlier fault in the pairs is reported first today: `a[b,c="d]` complains about the property without an equals sign. If the search fails, the helper answers false and reading the pairs finds the fault in its usual order. A quote left open after the early `]` is different, since the search stops before reaching it, and text after the bracket is then the right answer.

For the equals sign, it is enough that an empty value counts as empty only when `more_equals` is false. An empty key still wins, so `a[=b=c]` keeps its message, and `a[b=]` is still an empty value. The comment in `cut_pair` should say that `k==v` sets both conditions, since that is easy to miss.

No accepted text is affected. A bare token may not hold `]`, and a `]` inside a quoted token is skipped by the search, so `a[b="c]"]` still parses. A pair with a second `=` is refused either way. Tests should pin the messages for `a[]]`, `a[b=c],d[e=f]` and `a[b==c]`, check that `a[b=[c]]` does not report text after the bracket, and keep the quoted case as a success. Any existing test that expects one of the old messages for these inputs still has to be checked for.

@@ -58,8 +58,9 @@
   if (open == text.size()) return cut;
   cut.has_open = true;
   cut.body = text.substr(open + 1);
-  // Only the last character is checked. For "a[b]c", closed is false and body is "b]c", which
-  // read_state_text reports as text after ']'.
+  // Only the last character is checked, not whether it matches the first "[". For "a[b]c", closed
+  // is false and body is "b]c"; for "a[b]c]", closed is true and body is "b]c" as well.
+  // read_state_text reports both as text after ']'.
   cut.closed = cut.body.ends_with(']');
   if (cut.closed) cut.body.remove_suffix(1);
   return cut;
@@ -77,7 +78,8 @@
   KUBREL_ASSIGN_OR_RETURN(size_t next, find_state_stop(rest, 0, "=", quoting));
   pair.value = trim_space(rest.substr(0, next));
   // For "k=v=w" the key is k, the value is v, and more_equals is set; the text after the second
-  // "=" is not kept.
+  // "=" is not kept. For "k==v" the value is empty and more_equals is set, so an empty value alone
+  // does not mean that nothing was written after the first "=".
   pair.more_equals = next < rest.size();
   return pair;
 }
@@ -146,6 +148,18 @@
 
 namespace {
 
+// Whether the brackets of a state text already close inside `body`, the text between its first "["
+// and the "]" at its very end. In "a[b=c],d[e=f]" they close after the c, and the rest is text
+// after ']'. In "a[b=[c]]" a "[" comes first, so the brackets belong to a value that lacks its
+// quotes, and reading the pairs refuses it.
+bool closes_inside(std::string_view body) {
+  Result<size_t> stop = find_state_stop(body, 0, "[]", Quoting::kDouble);
+  // A quote left open before any bracket is for the reading of the pairs to report, which may find
+  // an earlier fault.
+  if (!stop) return false;
+  return *stop < body.size() && body[*stop] == ']';
+}
+
 // parse_state_text without the text in its failure.
 Result<BlockState> read_state_text(std::string_view text) {
   KUBREL_ASSIGN_OR_RETURN(StateTextCut cut, cut_state_text(trim_space(text), Quoting::kDouble));
@@ -159,6 +173,8 @@
     KUBREL_ASSIGN_OR_RETURN(size_t close, find_state_stop(cut.body, 0, "]", Quoting::kDouble));
     return fail(close < cut.body.size() ? "text after ']'" : "missing ']'");
   }
+  // A "]" at the end of the text need not be the one that closes the brackets.
+  if (closes_inside(cut.body)) return fail("text after ']'");
   std::vector<Property> properties;
   // A body of only whitespace, as in "a[ ]", gives the name alone rather than one empty pair.
   if (trim_space(cut.body).empty()) return BlockState(std::move(name), {});
@@ -166,7 +182,10 @@
     // A piece with no "=" and an empty key is an empty piece, as after the trailing comma of
     // "b=c,". The next check rejects it as an empty key.
     if (!pair.has_equals && !pair.key.empty()) return fail("a property without '='");
-    if (pair.key.empty() || pair.value.empty()) return fail("empty property key or value");
+    // In "b==c" the value is empty only because it starts with a bare "=", which the check after
+    // this one reports.
+    if (pair.key.empty() || (pair.value.empty() && !pair.more_equals))
+      return fail("empty property key or value");
     if (pair.more_equals) return fail("a name, key or value holding '=' must be quoted");
     KUBREL_ASSIGN_OR_RETURN(std::string key, read_state_token(pair.key));
     KUBREL_ASSIGN_OR_RETURN(std::string value, read_state_token(pair.value));
